printTicket() can make a PDF instead of a queue's job, and that PDF is meant to be laid out exactly as the queue would get it. The printer tests never ask for one, so a wrong page size, a lost scaling or a stray job would go unnoticed. Please cover this output. For the same ticket, the PDF should match the job's document in page, scale, text and position, in portrait, in landscape and when scaled down. It should add no job, ignore a refusing queue, stay empty for an uncomposed ticket or paper without room, and keep images sharp.

printTicket() takes a third argument of type TicketPrinter, whose default is StationQueue. The other value, Pdf, fills TicketOutcome::pdf instead of submitting a job, and its documentation promises a PDF laid out exactly as the queue would get it. The tests here only use the default. The header comment says so indirectly: it describes jobs that go to the queue, and layout tests that use a QPrinter directly and submit nothing.

That leaves a promise with two halves unchecked. One half is that nothing reaches the queue. The other is that the bytes show the same ticket as the job. A PDF made at full size while the queue's job is scaled, or a landscape ticket on a portrait page, would pass every present test.

The strongest check is a direct comparison. I print one TicketJob twice, first with TicketPrinter::Pdf and then on the station's queue, and measure both results. Fixed expectations alone would pin the page size, but they would not say whether the two outputs agree. The queue's side of the comparison is jobDocument(), the spooled copy of what the program handed to CUPS. The PDF written by cups-pdf is re-rendered by Ghostscript, and its text cannot be read back reliably.

The job in that test is built by hand, with composed, html and title set and no laid-out document in it. Each printTicket() call then probably lays the ticket out for itself, so the second print does not inherit whatever the first did to a document. It also means that both prints have identical text, with no time of day that could differ between them.

Three rows seem enough. A short ticket in portrait expects 80 x 130 mm, which is about 226.8 x 368.5 pt. The same ticket in landscape expects 130 x 80 mm, so the sides swap. Twenty paragraphs in portrait are too tall: with margins of 22 pt, about 324 pt of height remain, and twenty paragraphs at the default font with their spacing need clearly more. That row expects a scale below 1, and the other two expect none.

Page size and text do not show where the text stands. A ticket drawn without its margin, or at full size and cut off, could still give similar words. I therefore also compare the box around the dark pixels of the two first pages. Comparing the images pixel for pixel would be stricter, but a tiny shift in anti-aliasing would fail it without any fault in the ticket.

The box is taken at 288 dots per inch, where one point is 4 pixels. A slack of 4 pixels is thus the same single point that closeTo() allows for page sizes. At 72 dots per inch, thin strokes might blur to grey and fall on either side of the threshold of 128. At 288 they are several pixels wide at full size, so the box is steadier. An empty expected box counts as a difference, because two blank pages must not pass as equal, and the warning prints both boxes.

The text is compared after simplified(), because pdftotext is run with -layout and its runs of spaces depend on small differences in position. The words and their order still have to match. The scales in the two outcomes are compared as well, which names the cause directly if the fit differs.

A PDF should not depend on the queue's state. A second test closes the queue with cupsreject, makes the PDF and opens the queue again before any check on the result, since a failed check returns at once and would leave the shared queue closed for later tests. Its rows are a composed ticket, which must give a PDF, and one that is not composed, which must give none. In both rows the refusal is empty and the job list is unchanged. For the uncomposed ticket I leave outputError alone, because I am not sure whether a reason is given there or elsewhere.

neverSeveralPages() already has the papers that are hard to print on, so the PDF belongs there too. With 1 x 1 mm and a margin of 22 pt, the paper is about 2.8 pt wide and its two margins need 44 pt. Today that row shows only that print() adds no job and logs one error. With the new check, the PDF for the same request must be empty as well. With 30 x 30 mm and a margin of 2 pt, the row expects a PDF of exactly one page. The ticket for it is composed by composeTicket() with the same payload and the same empty template path that setPage() gets.

logoIsDrawnSharp() loops over the spooled document and the queue's PDF. The PDF made without a job joins that loop and has to meet the same conditions: one image of 400 x 80 pixels at 288 ppi, and a logo that is black in its middle and white just below its box. If this output drew the SVG logo as a bitmap, the image count would be 2 and the check would fail. The comment there speaks of both documents, so it has to change with the loop.

In that test I compose the ticket anew instead of printing the first job a second time. TicketJob carries layoutClock, which runs from the start of the layout and bounds the fitting search to TicketLayoutTimeoutMs, 10000 ms. The wait for CUPS comes in between and may take longer than that on a slow machine, and the old job could then be cut short for a reason that has nothing to do with images.

pdfinfo and the other tools read files, while the outcome holds bytes, so a small member function writes the bytes out and returns the path, or an empty string when there is no PDF. Its directory is a member and uses temporaryDirTemplate(), so that a later run can clear what a crashed one leaves behind. One file name is enough, because each test finishes measuring its PDF before another one is written.

None of the present checks is loosened or removed, and the program itself stays as it is. The one extra cost is three more real jobs on the shared queue. The other tests tolerate those, because they compare with the ids they took beforehand. The header comment gets a sentence on the third way a ticket comes out, since its last line would otherwise leave these PDFs unexplained.

@@ -4,7 +4,8 @@
  * the default, and the printing tests then share it, telling their own job from earlier ones by
  * its id. They go in either through Print, whose failures are read from the log, or through
  * printTicket(), which returns a TicketOutcome. The tests of layout and paper size use a QPrinter
- * with PDF output and submit nothing.
+ * with PDF output and submit nothing. printTicket() can also make a PDF instead of a job; that PDF
+ * is measured against the document of a job made from the same ticket.
  */
 #include "settings/settings.h"
 #include "tests/harness/cupsqueue.h"
@@ -65,6 +66,41 @@
     return -1;
 }
 
+// At 288 dots per inch a point is 4 pixels, so even thin strokes come out dark.
+const int inkDpi = 288;
+
+// The box around everything dark on the first page, in pixels; empty for a blank page.
+QRect inkBox(const QString &pdf)
+{
+    const QImage page = TestSupport::pdfPageImage(pdf, inkDpi);
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Whether two PDFs have their text in the same place, with one point of slack as in closeTo().
+bool sameInk(const QString &actualPdf, const QString &expectedPdf)
+{
+    const QRect actual = inkBox(actualPdf);
+    const QRect expected = inkBox(expectedPdf);
+    const int slack = inkDpi / 72;
+    // Two blank pages are no match: there is always something to print.
+    const bool same = !expected.isEmpty() && qAbs(actual.left() - expected.left()) <= slack
+        && qAbs(actual.top() - expected.top()) <= slack
+        && qAbs(actual.right() - expected.right()) <= slack
+        && qAbs(actual.bottom() - expected.bottom()) <= slack;
+    if (!same)
+        qWarning("ink from (%d, %d) to (%d, %d), expected (%d, %d) to (%d, %d)", actual.left(),
+                 actual.top(), actual.right(), actual.bottom(), expected.left(), expected.top(),
+                 expected.right(), expected.bottom());
+    return same;
+}
+
 bool runCupsTool(const QString &tool, const QString &queue)
 {
     // execute() waits for the tool to end, so the queue has changed state once this returns true.
@@ -91,6 +127,10 @@
     void outcomeTellsWhatHappened();
     void neverSeveralPages_data();
     void neverSeveralPages();
+    void pdfInsteadOfJob_data();
+    void pdfInsteadOfJob();
+    void pdfNeedsNoQueue_data();
+    void pdfNeedsNoQueue();
     void paperWithoutQPrinter_data();
     void paperWithoutQPrinter();
     void logoIsDrawnSharp();
@@ -99,6 +139,11 @@
     // One queue for the whole run, so it may still hold jobs of earlier tests. Tests compare with
     // the ids they took beforehand and do not expect an empty queue.
     TestSupport::CupsPdfQueue _queue{QStringLiteral("ta-printer")};
+
+    // Writes the PDF of an outcome to a file, for the tools that measure it. The next call
+    // replaces that file. Empty when there is no PDF or it could not be written.
+    QString madeFile(const TicketOutcome &outcome) const;
+    QTemporaryDir _madeDir{TestSupport::temporaryDirTemplate(QStringLiteral("pdf"))};
 };
 
 // Qt Test runs this first and, if it fails, runs none of the test functions, so no ticket goes to
@@ -377,6 +422,15 @@
         print.print(&settings);
         errors = capture.texts(QStringLiteral("ERR"));
     }
+    // The PDF made instead of a job keeps the same rule: one page, or no PDF.
+    const TicketOutcome made
+        = printTicket(composeTicket(cashier17, QString()), settings, TicketPrinter::Pdf);
+    QCOMPARE(made.pdf.isEmpty(), !printed);
+    if (printed) {
+        int madePages = 0;
+        TestSupport::pdfPageSizePoints(madeFile(made), &madePages);
+        QCOMPARE(madePages, 1);
+    }
     // Margins keep their size on paper at any scale, so shrinking the text cannot help: 1 mm is
     // 2.8 pt, and two margins of 22 pt need 44 pt. The refusal must leave the queue untouched and
     // log exactly one error.
@@ -397,6 +451,99 @@
     int pages = 0;
     TestSupport::pdfPageSizePoints(_queue.jobDocument(job), &pages);
     QCOMPARE(pages, 1);
+}
+
+QString TestPrinter::madeFile(const TicketOutcome &outcome) const
+{
+    const QString path = QDir(_madeDir.path()).filePath(QStringLiteral("made.pdf"));
+    if (!_madeDir.isValid() || outcome.pdf.isEmpty()
+        || !TestSupport::writeFile(path, outcome.pdf))
+        return QString();
+    return path;
+}
+
+void TestPrinter::pdfInsteadOfJob_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSizeF>("pageMm");
+    QTest::addColumn<bool>("fits");
+
+    const QString number = QStringLiteral("<p>17</p>");
+    QTest::newRow("portrait") << number << 0 << QSizeF(80, 130) << true;
+    QTest::newRow("landscape") << number << 1 << QSizeF(130, 80) << true;
+    QTest::newRow("too tall: scaled down")
+        << QStringLiteral("<p>line</p>").repeated(20) << 0 << QSizeF(80, 130) << false;
+}
+
+// The PDF made instead of a job is the ticket as the queue gets it, and the
+// queue gets nothing.
+void TestPrinter::pdfInsteadOfJob()
+{
+    QFETCH(QString, html);
+    QFETCH(int, orientation);
+    QFETCH(QSizeF, pageMm);
+    QFETCH(bool, fits);
+
+    Utils settings;
+    setTicketPaper(settings, orientation);
+    TicketJob job;
+    job.composed = true;
+    job.html = html;
+    job.title = QStringLiteral("ticket 17");
+
+    const QList<int> before = _queue.jobIds();
+    const TicketOutcome made = printTicket(job, settings, TicketPrinter::Pdf);
+    QCOMPARE(_queue.jobIds(), before);
+    QCOMPARE(made.printed(), false);
+    QCOMPARE(made.jobId, 0);
+    QCOMPARE(made.outputError, QString());
+    QCOMPARE(made.scale < 1, !fits);
+    const QString pdf = madeFile(made);
+    QVERIFY(!pdf.isEmpty());
+    int pages = 0;
+    QVERIFY(closeTo(TestSupport::pdfPageSizePoints(pdf, &pages), pageMm * mmToPoints));
+    QCOMPARE(pages, 1);
+
+    // The same ticket as a job. Its spooled document is compared, since the text of the queue's
+    // own PDF cannot be read back.
+    const TicketOutcome queued = printTicket(job, settings);
+    QVERIFY2(queued.printed(), qPrintable(queued.refusal + queued.printSystemError));
+    QVERIFY(!_queue.waitForPdf(queued.jobId).isEmpty());
+    const QString document = _queue.jobDocument(queued.jobId);
+    QCOMPARE(made.scale, queued.scale);
+    QCOMPARE(TestSupport::pdfText(pdf).simplified(), TestSupport::pdfText(document).simplified());
+    QVERIFY(sameInk(pdf, document));
+}
+
+void TestPrinter::pdfNeedsNoQueue_data()
+{
+    QTest::addColumn<bool>("composed");
+
+    QTest::newRow("composed") << true;
+    QTest::newRow("not composed: no PDF") << false;
+}
+
+// A queue that refuses jobs has no say in a PDF; only the ticket has.
+void TestPrinter::pdfNeedsNoQueue()
+{
+    QFETCH(bool, composed);
+
+    Utils settings;
+    setTicketPaper(settings, 0);
+    TicketJob job;
+    job.composed = composed;
+    job.html = QStringLiteral("<p>17</p>");
+
+    const QList<int> before = _queue.jobIds();
+    QVERIFY(runCupsTool(QStringLiteral("cupsreject"), _queue.name()));
+    const TicketOutcome made = printTicket(job, settings, TicketPrinter::Pdf);
+    // Opened again before any check on the result, for the sake of later tests.
+    QVERIFY(runCupsTool(QStringLiteral("cupsaccept"), _queue.name()));
+
+    QCOMPARE(made.pdf.isEmpty(), !composed);
+    QCOMPARE(made.refusal, QString());
+    QCOMPARE(_queue.jobIds(), before);
 }
 
 void TestPrinter::paperWithoutQPrinter_data()
@@ -470,9 +617,15 @@
 
     const QString printed = _queue.waitForPdf(outcome.jobId);
     QVERIFY2(!printed.isEmpty(), "no PDF from cups-pdf");
-    // Both the spooled document and the queue's PDF are checked, because an image could be turned
-    // into a coarse bitmap while the job is made or later inside CUPS.
-    for (const QString &pdf : {_queue.jobDocument(outcome.jobId), printed}) {
+    // Composed anew: the first job's layout clock has been running during the wait for CUPS.
+    const TicketOutcome made
+        = printTicket(composeTicket(cashier17, settings), settings, TicketPrinter::Pdf);
+    const QString madePdf = madeFile(made);
+    QVERIFY2(!madePdf.isEmpty(), qPrintable(made.outputError));
+    // The spooled document, the queue's PDF and the PDF made without a job are all checked,
+    // because an image could be turned into a coarse bitmap while the job is made, later inside
+    // CUPS, or on the way to a PDF of our own.
+    for (const QString &pdf : {_queue.jobDocument(outcome.jobId), printed, madePdf}) {
         QStringList listed;
         QList<TestSupport::PdfImage> images;
         for (const TestSupport::PdfImage &image : TestSupport::pdfImages(pdf)) {
